A preview with several language files stops at the first language whose work copy or package cannot be made. The walks already done are lost, the remaining languages are not tried, and no contact sheet is written. A preview script that cannot be written into the copy goes unnoticed, so the package is built from the author's own script. When pages do have problems, the message gives only their number. A run should go on with the other languages, show on the sheet and in the message which walks did not start and why, and name each problem page. The exit code stays 1 in these cases.

The loop in RunPreview handles one language at a time: it copies the plain folder to a work folder, writes the preview script over the copy's setup.inf, builds the package and hands it to WalkPreview. If the copy fails, or if BuildPackage returns false, the function sets *message and returns 1 at once. The walks vector is local and index.html is written only after the loop, so an early return discards every walk that has already been made. A walk is the slow part of a preview, because it starts setup and pictures each page.

Take three language files, english, french and german, where the french package does not build. Today the english walk runs, the french build fails, and the function returns 1 with "the preview package did not build: " followed by the builder's error. That message does not name french. German is never tried and index.html is not written, so the english pictures lie in the output folder without a sheet.

The line that writes the script has a different weakness. It uses a temporary std::ofstream, and nobody looks at its state afterwards. If the copied setup.inf cannot be opened for writing, for instance because the author's file is read-only and the copy keeps that attribute, the output is silently dropped. BuildPackage then packs the author's own script, which lacks the PREVIEW=255 key that PreviewScript adds so that the run changes nothing on the machine. A walk in such a package could really install something. This is one more reason why a walk must not start, so it belongs with the other two.

The third gap is in the summary. The final loop looks at every shot and has w.language, s.layout and s.problem at hand, but it keeps only a count. Someone who runs the preview in a console learns that 1 page has a problem and has to open the sheet to find out which. The package checker's errors at the start of the same run are already listed one per line, so the summary can do likewise.

For carrying on, I treat a walk that cannot start as an ordinary PreviewWalk with a single shot. That shot has no picture, which PreviewShot defines as "not shown", and its problem text is the reason. ContactSheet lists the problems first and then one row per language, so the failed language should get its row and its reason without any change to that function. The layout field normally holds a file name. As no page was reached, I put "(no page)" there instead of blaming a page that was never opened. The sheet probably prints it as plain text, which is worth a look in the finished html.

The alternative is to collect the failures in a separate list and mention them only in the message. I decide against it because the sheet is what people keep and pass on, and a missing row there would look as if the language did not exist. Another possibility is to write a partial sheet just before each early return. That would save the finished walks but would still skip the remaining languages, and it would duplicate the code at the end.

The counts need some care. The stand-in shot is not a page, and a walk that did not start is not a walk. I therefore keep a counter, unstarted, and subtract it from the shots, the walks and the problems in the summary. None of these subtractions can go below zero, because each unstarted walk adds exactly one entry to walks, one shot and one problem. The counters become std::size_t, so that the subtraction from walks.size() does not mix signed and unsigned values. The clause about unstarted walks appears only when there are some, so a run without failures and without problems reads exactly as before.

With 6 pages in each of english and german and the french build failing, the loop now counts 13 shots, 1 problem and 1 unstarted walk. The message becomes "12 page(s) in 2 walk(s), 0 with a problem; 1 walk(s) did not start; the contact sheet is ..." and is followed by the line "french: (no page): the preview package did not build: ..." with the builder's error. The result is still 1, because problems itself is 1; only the number in the text is reduced.

A package without language files has one walk with an empty language, labelled "pages". Suppose it has 5 pages and the second one has a problem and a picture pages-02.png. Today the message is "5 page(s) in 1 walk(s), 1 with a problem; the contact sheet is ..." and nothing more. The same sentence now gets a second line that starts with "pages: ", names the layout and the problem, and ends in "(pages-02.png)". The label is needed both for the work folder and for this line, so a small function, WalkLabel, gives it in one place. If a page has no picture, the parenthesis is left out.

If the cause of a failure is common to all languages, such as a missing setup.exe, each language is now copied and fails in turn, and the same reason appears once per language. That costs some extra copying compared with stopping at the first failure. I accept it, because nothing in the loop can reliably tell a shared cause from one that concerns a single language, and guessing wrongly would bring back the present loss. When no walk starts at all, the sheet is still attempted, with only the reasons on it.

For callers, the signature and the meaning of the exit code stay the same: 0 when every page was shown without a problem, otherwise 1. The command-line tool passes the result on as its code, and the end-to-end test expects 0 for a good package, which still holds. What a caller can notice is that a copy or build failure no longer forms the whole message, but stands in a line below the summary. The reason texts themselves keep their wording. The checker's errors still end the run before any walk, since they concern the author's folder as a whole.

A test should pin down a run with two languages in which one package cannot be built: the result is 1, index.html exists, and the message holds the failing language's name and the summary of the other walk. A read-only setup.inf in the plain folder is a second useful case, provided the copy really keeps the attribute on the test system; there setup must not be started, and the message must say that the preview script could not be written. A third case is a page with a known problem, whose layout name must appear in the message.

@@ -2,7 +2,8 @@
  * Runs a whole preview. The plain folder is checked and its page order is read from DIALOGLIST.
  * Then, for each language file (or once when there are none), the folder is copied to a fresh work
  * folder, given the preview script, built into a package and walked. The shots of all walks feed
- * the contact sheet, and the count of problems decides the exit code.
+ * the contact sheet, and the count of problems decides the exit code. A walk whose package cannot
+ * be made counts as a problem too; the other languages are walked all the same.
  */
 #include "tools/qxpack/preview_win.h"
 
@@ -32,6 +33,30 @@
 std::string WithBackslash(std::string folder) {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     return folder;
+}
+
+// Names the work folder of a walk, its pictures and its lines in the message.
+std::string WalkLabel(const std::string& language) {
+    return language.empty() ? "pages" : language;
+}
+
+// A walk that never started, as the contact sheet takes it: one shot without a picture, whose
+// problem is the reason. It names no layout file, since no page was reached.
+PreviewWalk UnstartedWalk(const std::string& language, const std::string& reason) {
+    PreviewShot shot;
+    shot.layout = "(no page)";
+    shot.problem = reason;
+    PreviewWalk walk;
+    walk.language = language;
+    walk.shots.push_back(shot);
+    return walk;
+}
+
+// "french: welcome.lcd: text (french-02.png)"; without a picture the parenthesis is left out.
+std::string ProblemLine(const PreviewWalk& walk, const PreviewShot& shot) {
+    std::string line = WalkLabel(walk.language) + ": " + shot.layout + ": " + shot.problem;
+    if (!shot.picture.empty()) line += " (" + shot.picture + ")";
+    return line;
 }
 
 // languages\*.lan by name, sorted; setup offers them on askuser.lcd.
@@ -83,21 +108,33 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     std::vector<PreviewWalk> walks;
+    std::size_t unstarted = 0;
+    // A language whose package cannot be made keeps its row on the sheet, with the reason in it.
+    const auto giveUp = [&walks, &unstarted](const std::string& language, const std::string& reason) {
+        walks.push_back(UnstartedWalk(language, reason));
+        ++unstarted;
+    };
     for (const auto& language : languages) {
-        const std::string label = language.empty() ? "pages" : language;
+        const std::string label = WalkLabel(language);
         const fs::path work = out / "work" / label;
         fs::remove_all(work, ec);
         fs::create_directories(work, ec);
         fs::copy(plain, work / "plain", fs::copy_options::recursive, ec);
-        // Only the copy's error stops the run.
+        // Only the copy's error counts here; it ends this walk, not the run.
         if (ec) {
-            *message = "cannot copy " + plainFolder + " to " + (work / "plain").string() + ": " + ec.message();
-            return 1;
+            giveUp(language, "cannot copy " + plainFolder + " to " + (work / "plain").string() + ": " + ec.message());
+            continue;
         }
         // The copy's setup.inf is replaced by the preview script, so the author's folder keeps its
-        // own.
-        std::ofstream(work / "plain" / "setup.inf", std::ios::binary | std::ios::trunc)
-            << PreviewScript(script, !language.empty());
+        // own. Without that script setup would run for real, so a failed write ends the walk.
+        const fs::path scriptPath = work / "plain" / "setup.inf";
+        std::ofstream scriptFile(scriptPath, std::ios::binary | std::ios::trunc);
+        scriptFile << PreviewScript(script, !language.empty());
+        scriptFile.close();
+        if (!scriptFile) {
+            giveUp(language, "cannot write the preview script to " + scriptPath.string());
+            continue;
+        }
         PackageBuildOptions build = programs;
         build.inputFolder = (work / "plain").string();
         build.outputFolder = (work / "package").string();
@@ -105,8 +142,8 @@
         std::string error;
         PackageBuildResult result;
         if (!BuildPackage(build, &error, &result)) {
-            *message = "the preview package did not build: " + error;
-            return 1;
+            giveUp(language, "the preview package did not build: " + error);
+            continue;
         }
         std::vector<std::string> order;
         // With a language, setup asks on askuser.lcd before the listed pages, so the walk expects
@@ -116,14 +153,21 @@
         walks.push_back(WalkPreview(WithBackslash(result.packageFolder), order, language, WithBackslash(outFolder), label));
     }
     std::ofstream(out / "index.html", std::ios::binary | std::ios::trunc) << ContactSheet(ini.Read("APPINFO", "a1"), walks);
-    int problems = 0, shots = 0;
+    std::size_t problems = 0, shots = 0;
+    std::string details;
     for (const auto& w : walks)
         for (const auto& s : w.shots) {
             ++shots;
-            if (!s.problem.empty()) ++problems;
+            if (s.problem.empty()) continue;
+            ++problems;
+            details += "\n" + ProblemLine(w, s);
         }
-    *message = std::to_string(shots) + " page(s) in " + std::to_string(walks.size()) + " walk(s), " +
-               std::to_string(problems) + " with a problem; the contact sheet is " + (out / "index.html").string();
+    // An unstarted walk added one shot and one problem that belong to no page; the numbers in the
+    // message leave them out.
+    *message = std::to_string(shots - unstarted) + " page(s) in " + std::to_string(walks.size() - unstarted) +
+               " walk(s), " + std::to_string(problems - unstarted) + " with a problem";
+    if (unstarted > 0) *message += "; " + std::to_string(unstarted) + " walk(s) did not start";
+    *message += "; the contact sheet is " + (out / "index.html").string() + details;
     // The result is nonzero when any shot has a problem, even when every page was pictured.
     return problems == 0 ? 0 : 1;
 }
